ntfs_fmt_index_sds_entries takes a damaged $SDS entry for the end of the stream and still returns kOk. The format then carries on with security ids that are missing from $SDH and $SII. It also accepts an entry too short for its own header, and checks neither the stored hash nor the stored offset. An entry with an impossible length, a wrong offset or a wrong hash should give kInvalid, with nothing indexed. Only zeros may follow the last entry, and the mirror must not be indexed even when the entries reach up to it. The stream we build today must be indexed as before.

ntfs_fmt_index_sds_entries walks the $SDS stream and adds one $SDH and one $SII entry for each descriptor it finds. The walk has one exit for two different situations. The condition `length == 0 || at + length > sds.size()` breaks out of the loop, and the function then returns fmtres::kOk. A zero length after the last entry is the normal end of the stream, but a length that runs past the buffer is damage, and both are reported as success.

This matters because the return value is all that the caller gets. The format's system-file code chains its steps on a result of 0, so a kOk here lets it continue to the next step. A volume whose $Secure stream holds a descriptor that neither index knows is inconsistent from the start. A format should fail at that point instead of finishing with such a volume.

The present loop is also too generous about what it accepts as an entry. Any non-zero length that fits in the buffer passes, so a length of 8 is taken although the header alone is kSdsEntryHeaderBytes, which is 20. The header is then copied into both indexes with that length in it. The header also stores a hash and the entry's own offset, and the loop compares neither with the actual descriptor or position, although both can be recomputed from the stream.

The third weakness is the mirror. The present comment explains that the mirror is not indexed because the walk meets a zero length at 256. That holds for the two entries we build, but it depends on there being a gap. If entries of 128 bytes filled the area, 2048 of them would end exactly at 262144. The loop would then go on into the mirror and try to index the same ids a second time.

To see the first problem with numbers, I take the built stream and set the length field of the second entry, at byte 144, to 0. The present walk indexes the entry at 0, steps to 128, reads a length of 0 and breaks. It returns kOk, and id 0x101 is in neither index. With the new check, the bytes from 128 on are not all zero, so an entry is expected there. Its length of 0 leaves no room for a descriptor, and the function returns kInvalid.

The unmodified stream gives the same result as before. Its entries lie at 0 and 128, each with a length of 124 and a step of 128. At 256 everything up to 262144 is zero, so the reader stops with two headers. The insert loop passes the same header spans to viewEntry in the same order, and so $SDH and $SII receive the same bytes.

For the end of the stream I require that the whole rest of the area before the mirror is zero. Testing only the length field, or only one header, would still treat a wiped header in the middle as the end, even with sound entries behind it. The test costs little. On an entry, all_of stops at the first non-zero byte, so the long scan normally happens once, after the last entry.

What counts as a sound entry goes into sdsEntryLength. The length must exceed the 20 header bytes and must not pass the end of the area, the offset field must equal the position, and the stored hash must equal securityHash of the descriptor. The builder computes the hash with the same function, so the two sides cannot disagree about the algorithm. The helper answers with an optional length, because the caller needs that value for the step anyway.

The order of the checks matters a little. The length is tested first because the descriptor span is cut from it, so by the time subspan is called the range is known to lie inside the area. The comparison is written as `length > area.size() - at`, and the loop guarantees that `at` is below the size, so the subtraction cannot wrap. If fewer than 20 non-zero bytes remain at the end, the length field reads as 0 or fails the size comparison, and the result is damage.

I considered simply returning kInvalid from inside the existing loop. That would be smaller, but a damaged second entry would then be noticed after the first had already been inserted. Reading the stream completely before the first insert avoids this, so a refused stream leaves both indexes as they were. Inserts themselves can still fail halfway, and the function keeps returning the code of the first one that does.

The builder and the reader each have their own version of the distance between entries: the builder multiplies 128 by the entry number, and the loop rounds the length up with a mask of 15. Since a wrong position is now an error rather than an early stop, the two must agree. I put the rounding into sdsStep and use it on both sides. For a length of 124 it gives 128, so the positions that the builder writes do not move.

I leave two things alone on purpose. The reader does not compare the mirror with the primary entries, because indexing only uses the primary copies and the builder fills the mirror with a plain memcpy. It also does not check for repeated ids. A second entry with the same id reaches the $SII insert, which has to judge duplicate keys itself. It probably refuses them, but that still has to be checked in the insert code.

An empty stream and one of only zeros both keep returning kOk with nothing indexed, as they do now. I see no reason to turn that into an error, because such a stream contains no entry that could be missing from an index. The signature stays the same and kInvalid is one of the format's existing result codes, so the caller needs no change.

A test should pass the built stream and expect kOk with two entries in each index. It should then damage one field at a time in the second entry: a length of 0, of 8 and of 300000, an offset other than 128, and one changed descriptor byte. Each case should return kInvalid and leave both indexes empty. A last case should fill the area with 2048 entries before a mirror and check the headers selected, although a root index probably cannot hold that many, so that case may need a smaller variant.

@@ -1,8 +1,10 @@
 // The security data of the new volume: the self-relative descriptors of the
 // root directory and the system files, the $Secure stream "$SDS" with its
 // $SDH and $SII entries, and the $Quota entries.
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "fs/ntfs/NtfsFormatState.h"
 #include "fs/ntfs/NtfsLibEdit.h"
@@ -28,6 +30,8 @@
 constexpr std::uint16_t kSelfRelativeDaclPresent = 0x8004;
 constexpr std::uint32_t kSdsEntryHeaderBytes = 20;
 constexpr std::uint32_t kSdsDescriptorBytes = 104;
+// Every $SDS entry starts at a multiple of this.
+constexpr std::uint32_t kSdsAlignment = 16;
 constexpr std::size_t kSdsMirrorAt = 262144;
 constexpr std::size_t kSdsStreamBytes = 262396;
 constexpr std::uint32_t kFirstSecurityId = 0x100;
@@ -90,6 +94,43 @@
     std::uint32_t hash = 0;
     for (std::size_t i = 0; i + 4 <= descriptor.size(); i += 4) hash = std::rotl(hash, 3) + edit::rd32(descriptor, i);
     return hash;
+}
+
+// The distance from one $SDS entry to the next: its length, header included, padded to the
+// alignment. The builder and the reader of the stream both take this step.
+constexpr std::size_t sdsStep(std::uint32_t length) {
+    return (std::size_t{length} + kSdsAlignment - 1) / kSdsAlignment * kSdsAlignment;
+}
+
+// The length of the $SDS entry at `at`, header included. nullopt when the entry is damaged: its
+// length leaves no room for a descriptor or runs past `area`, its offset field names another
+// position, or its hash is not the one of its descriptor. `at` must lie inside `area`.
+std::optional<std::uint32_t> sdsEntryLength(std::span<const std::uint8_t> area, std::size_t at) {
+    // A field outside `area` reads as 0, so a header cut off by the end fails here too.
+    const std::uint32_t length = edit::rd32(area, at + 16);
+    if (length <= kSdsEntryHeaderBytes || length > area.size() - at) return std::nullopt;
+    if (edit::rd64(area, at + 8) != static_cast<std::int64_t>(at)) return std::nullopt;
+    const auto descriptor = area.subspan(at + kSdsEntryHeaderBytes, length - kSdsEntryHeaderBytes);
+    if (edit::rd32(area, at) != securityHash(descriptor)) return std::nullopt;
+    return length;
+}
+
+// The headers of the $SDS entries in stream order, or nullopt when one of the entries is damaged.
+// Only the part ahead of the mirror is read. The entries end where the rest of that part is zero;
+// a zeroed header with more data behind it is damage, not the end.
+std::optional<std::vector<std::span<const std::uint8_t>>> sdsEntryHeaders(std::span<const std::uint8_t> sds) {
+    const auto area = sds.first(std::min(sds.size(), kSdsMirrorAt));
+    std::vector<std::span<const std::uint8_t>> headers;
+    std::size_t at = 0;
+    while (at < area.size()) {
+        const auto rest = area.subspan(at);
+        if (std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; })) break;
+        const auto length = sdsEntryLength(area, at);
+        if (!length) return std::nullopt;
+        headers.push_back(area.subspan(at, kSdsEntryHeaderBytes));
+        at += sdsStep(*length);
+    }
+    return headers;
 }
 
 // A view-index entry: data offset and length, key, then data.
@@ -157,16 +198,17 @@
     std::vector<std::uint8_t> s(kSdsStreamBytes, 0);
     const std::uint32_t masks[2] = {kAccessReadOnly, kAccessSystemFile};
     for (std::uint32_t i = 0; i < 2; ++i) {
-        // An entry of 124 bytes padded to a multiple of 16 gives 128, the same step that
-        // ntfs_fmt_index_sds_entries takes.
-        const std::size_t at = 128u * i;
+        // An entry of 124 bytes takes a step of 128. sdsEntryHeaders looks for the next entry
+        // exactly there.
+        constexpr std::uint32_t length = kSdsEntryHeaderBytes + kSdsDescriptorBytes;
+        const std::size_t at = sdsStep(length) * i;
         const std::span<std::uint8_t> descriptor(s.data() + at + kSdsEntryHeaderBytes, kSdsDescriptorBytes);
         putSdsDescriptor(descriptor, masks[i]);
         // The hash covers the finished descriptor, so this has to follow putSdsDescriptor.
         wr32(s, at, securityHash(descriptor));
         wr32(s, at + 4, kFirstSecurityId + i);
         wr64(s, at + 8, static_cast<std::int64_t>(at));
-        wr32(s, at + 16, kSdsEntryHeaderBytes + kSdsDescriptorBytes);
+        wr32(s, at + 16, length);
     }
     // The stream keeps a mirror of its entries 256 KiB further on.
     std::memcpy(s.data() + kSdsMirrorAt, s.data(), kSdsStreamBytes - kSdsMirrorAt);
@@ -174,15 +216,14 @@
 }
 
 // Adds one $SDH and one $SII entry for each $SDS entry and returns at the first insert that fails.
-// For the stream of ntfs_fmt_build_sds the walk goes 0, 128, 256 and ends there on a zero length,
-// so the mirror is not indexed.
+// The whole stream is checked before the first insert, so a damaged entry gives kInvalid with
+// nothing indexed. The stream of ntfs_fmt_build_sds has its entries at 0 and 128 and zeros from
+// 256 up to the mirror, which is not indexed.
 int ntfs_fmt_index_sds_entries(NtfsFormatState& st, std::span<const std::uint8_t> sds, ntfs_inode& secure) {
     static const std::uint8_t kPadding[4] = {'I', 0, 'I', 0};
-    std::size_t at = 0;
-    while (at + kSdsEntryHeaderBytes <= sds.size()) {
-        const std::uint32_t length = edit::rd32(sds, at + 16);
-        if (length == 0 || at + length > sds.size()) break;
-        const auto header = sds.subspan(at, kSdsEntryHeaderBytes);
+    const auto headers = sdsEntryHeaders(sds);
+    if (!headers) return fmtres::kInvalid;
+    for (const auto& header : *headers) {
         // The key of hash and id fills 16 to 23 and the header copy 24 to 43, which leaves four
         // padding bytes up to 48.
         auto sdh = viewEntry(48, header.first(8), header, 24);
@@ -190,7 +231,6 @@
         if (const int r = ntfs_fmt_index_root_insert(st, sdh, secure, u"$SDH", 0); r != 0) return r;
         const auto sii = viewEntry(40, header.subspan(4, 4), header, 20);
         if (const int r = ntfs_fmt_index_root_insert(st, sii, secure, u"$SII", 0); r != 0) return r;
-        at += (length + 15u) & ~15u;
     }
     return fmtres::kOk;
 }
